The firing tests can only describe two ways of using the fire key: held on every step, or pressed on every second step. Nothing checks what happens when the player lets go partway through a cooldown and presses again, how many shots a press of a given length gives, or how held fire behaves as the last free shot slots fill up. Please let a firing test state exactly which steps have fire down, and cover those situations, including the spacing of shots in flight. The existing expectations for held and tapped fire must stay as they are.

The firing cadence is a rule about time, so its tests are only as good as the input timelines they can express. At present FireSteps takes a step count and a bool named tap. With tap false, KEY_Z is down on every step, and with tap true it is down only on even steps. Those are the only two timelines the helper knows.

The two existing tests pin down two separate facts. Held fire shoots at steps 20, 27 and 34, so the start cooldown of 20 and the repeat of 7 are covered. Tapped fire shoots at 2, 4, 6, 8 and 10, so a press after a single released step shoots at once, whatever cooldown was running. What is missing is the join between them: a player who holds, lets go and then holds again.

That join is where a change to the cooldown could go wrong unnoticed. Suppose a re-press shot immediately but the old count carried on underneath it. The held test would not see this, because fire is never released there. The tap test would not see it either, because every press lasts one step, so no second shot from the same press is ever due.

I therefore want the helper to take the timeline itself. A small struct, Press, holds the first and last step of one press, both inclusive, and FireSteps receives a vector of them. On each step it clears the held keys as it does now, then inserts KEY_Z if any span contains that step. The rest of the loop, including the match on the shot sound's arguments, keeps its meaning.

I considered keeping the bool and adding a period or an offset beside it. That would describe regular patterns, but letting go once at step 23 is not regular, and a call with several bare numbers is hard to read. A callback from step to bool would be fully general, yet a table of cases would then be a table of lambdas. Spans read directly as what the player does, and they print naturally in a braced list.

The two current callers translate without losing anything. Held fire for 40 steps becomes the single span from 1 to 40, with the same expectation of 20, 27 and 34. Tapping for 10 steps becomes five one-step spans at 2, 4, 6, 8 and 10, with the same five shots expected. I spell the five spans out, because a generator for them would hide the very thing the test is about.

Take the timeline with fire down for steps 1 to 22 and again from 24 to 30. Under the present helper it cannot be written at all: 30 held steps give shots at 20 and 27, and 30 tapped steps give every even step. With spans the expected result is 20 and 24. The press at 24 follows one released step, so it shoots at once, and the next shot is then due at 31, outside the run.

A second useful example is letting go during the start cooldown: fire down for steps 1 to 9, then from 11 to 30. The expected shots are 11, 18 and 25. The release at step 10 ends the start cooldown's hold, and from 11 onwards the ordinary 7-step repeat applies. Held throughout, the first shot would come only at step 20, so this case clearly separates the two behaviours.

The boundaries deserve their own rows. Holding for steps 1 to 19 must give no shot, while holding to step 20 gives exactly one. Letting go on step 27, when a repeat shot is due, must lose that shot, and a press at 28 then shoots at once. Short bursts of three steps with one step between them give one shot each, and a first press as late as step 25 gives one shot at 25 without any backlog from the idle steps.

Press length gets a separate table, because the quantity of interest there is a count. Starting at step 2, after one released step, a press of 7 steps gives one shot and a press of 8 gives two. The same edge repeats at 14 and 15, and at 21 and 22. An off-by-one in the repeat would move one of these counts, and the failure message names the length.

Sounds alone do not prove that the shots themselves are right, so I also compare shots in flight. A shot leaves the player at half a unit per step along the heading, and the player stands still in this run, so two shots must be apart by half the number of steps between their firings. With fire at 20, 24 and 31 the gaps are 2 and 3.5. All these values are exact in a double, so equality is safe. I compare differences and not absolute positions, because whether a shot already moves in the step that launches it is not what this test should decide.

The existing full-table test covers one step with no free slot. Held fire over a longer run adds a question: what happens as the last free slots are used up. I fill the table with motionless shots, free slots 3 and 60, set fireCooldown to 0 and hold fire for 15 steps. Shots sound at 1, 8 and 15; the first two take slots 3 and 60 in that order, and the third finds no room but still sounds. LaunchShot is documented to use the first free slot and to do nothing when all are in flight, so these expectations rest on its contract.

Every case in the two tables needs a fresh world, because otherwise the fireCooldown left by one case would leak into the next. Each iteration therefore calls SetUpWorld and StopWaves first, which is the convention the file comment already states for looping tests. Stopping the waves also means no enemy can kill the player or absorb a shot during these runs. I add a sentence to that comment so a reader knows where the fire timelines come from.

I leave some things out deliberately. Firing with the joystick button over many steps, or while frozen after a death, would need expectations that I would first have to check against the rules, so I do not guess at them here. The new tests use KEY_Z only, through the same helper as before. No game code changes, and every existing check keeps its expected value.

@@ -3,8 +3,9 @@
  * cadence, the three control modes, field bounds, contact deaths and pickups, respawn protection,
  * the game-over restart, shots striking entities, and the hit flash. A FakeControls object stands
  * in for the keyboard and joystick through its set of held keys, and Sounds() collects each sound
- * call a step makes. Tests that loop over cases call SetUpWorld and StopWaves at the start of each
- * case, so every case starts from a fresh world with no wave spawning.
+ * call a step makes. The firing cadence tests give FireSteps a list of Press spans, the steps
+ * during which fire is down. Tests that loop over cases call SetUpWorld and StopWaves at the start
+ * of each case, so every case starts from a fresh world with no wave spawning.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
     // held is the set of keys reported as down. polls counts the calls to Poll.
     FakeControls input;
 
-    // Runs `steps` steps and returns the steps (1-based) at which the shot sound played.
-    std::vector<int> FireSteps(int steps, bool tap) {
+    // One press of the fire key: down from step `first` to step `last`, both included.
+    struct Press {
+        int first;
+        int last;
+    };
+
+    // Runs `steps` steps with KEY_Z down during `presses` and no other key, and returns the steps
+    // (1-based) at which the shot sound played.
+    std::vector<int> FireSteps(int steps, const std::vector<Press>& presses) {
         std::vector<int> fired;
         for (int step = 1; step <= steps; ++step) {
             input.held.clear();
-            if (!tap || step % 2 == 0) input.held.insert(KEY_Z);
+            for (const Press& p : presses) {
+                if (p.first <= step && step <= p.last) input.held.insert(KEY_Z);
+            }
             Sounds().clear();
             UpdateWorld(input);
             for (const SoundCall& s : Sounds()) {
@@ -81,7 +91,7 @@
     StopWaves();
     // Held fire first shoots at step 20, when the start cooldown runs out, then every 7 steps: 27
     // and 34 fall within 40 steps.
-    EXPECT_EQ(FireSteps(40, false), (std::vector<int>{20, 27, 34}));
+    EXPECT_EQ(FireSteps(40, {{1, 40}}), (std::vector<int>{20, 27, 34}));
     EXPECT_EQ(ActiveShots(), 3);
     EXPECT_EQ(shots[0].vel, Vector3(0, 0.5, 0));
 }
@@ -90,7 +100,48 @@
     StopWaves();
     // A fresh press shoots at once, even though the start cooldown of 20 and the 7-step cooldown
     // have not run out.
-    EXPECT_EQ(FireSteps(10, true), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(FireSteps(10, {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}),
+              (std::vector<int>{2, 4, 6, 8, 10}));
+}
+
+TEST_F(Rules, LettingGoOfFireRestartsTheCadenceAtTheNextPress) {
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        std::vector<int> fired;
+    };
+    // One released step is enough to drop the cooldown that was running. The next press shoots at
+    // once, and the 7 steps to its second shot count from there.
+    const Case cases[] = {
+        {"let go one step before the start cooldown ends", {{1, 19}}, {}},
+        {"held until the start cooldown ends", {{1, 20}}, {20}},
+        {"let go during the start cooldown", {{1, 9}, {11, 30}}, {11, 18, 25}},
+        {"let go between two shots", {{1, 22}, {24, 30}}, {20, 24}},
+        {"let go on the step a shot is due", {{1, 26}, {28, 30}}, {20, 28}},
+        {"bursts shorter than the cooldown", {{2, 4}, {6, 8}, {10, 12}}, {2, 6, 10}},
+        {"first press after a long wait", {{25, 30}}, {25}},
+    };
+    for (const Case& c : cases) {
+        SetUpWorld(currentEdition, 1);
+        StopWaves();
+        EXPECT_EQ(FireSteps(30, c.presses), c.fired) << c.name;
+    }
+}
+
+TEST_F(Rules, PressLengthDecidesTheNumberOfShots) {
+    struct Case {
+        int length;
+        size_t count;
+    };
+    // A press shoots on its first step and again after every 7 further steps, so the count goes up
+    // at lengths 8, 15 and 22.
+    for (Case c : {Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{14, 2}, Case{15, 3}, Case{21, 3},
+                   Case{22, 4}}) {
+        SetUpWorld(currentEdition, 1);
+        StopWaves();
+        // Step 1 has fire up, which clears the start cooldown; the press begins at step 2.
+        EXPECT_EQ(FireSteps(30, {{2, 1 + c.length}}).size(), c.count) << "length " << c.length;
+    }
 }
 
 TEST_F(Rules, FullShotTableStillPlaysTheSoundAndRestartsTheCooldown) {
@@ -104,6 +155,24 @@
     EXPECT_EQ(Sounds(), (std::vector<SoundCall>{{SOUND_SHOT, 37, 1}}));
     EXPECT_EQ(fireCooldown, 7);
     for (const Shot& s : shots) EXPECT_EQ(s.vel, Vector3());
+}
+
+TEST_F(Rules, LastFreeSlotsFillInOrderWhileHeldFireKeepsItsCadence) {
+    StopWaves();
+    // Motionless shots fill the table except for slots 3 and 60.
+    for (Shot& s : shots) s = {1, {0, 0, 0}, {0, 0, 0}};
+    shots[3].active = 0;
+    shots[60].active = 0;
+    fireCooldown = 0;
+    // The third shot finds no free slot, but it still sounds on time.
+    EXPECT_EQ(FireSteps(15, {{1, 15}}), (std::vector<int>{1, 8, 15}));
+    EXPECT_EQ(ActiveShots(), SHOT_CAPACITY);
+    for (int i = 0; i < SHOT_CAPACITY; ++i) {
+        bool launched = i == 3 || i == 60;
+        EXPECT_EQ(shots[i].vel, launched ? Vector3(0, 0.5, 0) : Vector3()) << "slot " << i;
+    }
+    // Slot 3 was filled first, 7 steps of half a unit ahead of slot 60.
+    EXPECT_EQ(shots[3].pos.y - shots[60].pos.y, 3.5);
 }
 
 TEST_F(Rules, LeftAndRightTogetherDriftRightInModesZeroAndTwo) {
@@ -304,6 +373,20 @@
     EXPECT_EQ(ActiveShockwaves(), 0);
 }
 
+TEST_F(Rules, ShotsInFlightKeepTheSpacingOfTheirFiring) {
+    StopWaves();
+    // Letting go at step 23 puts the second shot 4 steps behind the first; the third follows after
+    // the usual 7.
+    std::vector<int> fired = FireSteps(32, {{1, 22}, {24, 32}});
+    ASSERT_EQ(fired, (std::vector<int>{20, 24, 31}));
+    ASSERT_EQ(ActiveShots(), 3);
+    // The player stands still, so shots are half a unit apart for each step between them.
+    for (int i = 1; i < 3; ++i) {
+        double gap = (fired[i] - fired[i - 1]) * 0.5;
+        EXPECT_EQ(shots[i - 1].pos - shots[i].pos, Vector3(0, gap, 0)) << "shot " << i;
+    }
+}
+
 TEST_F(Rules, ShotLeavingTheFieldStillHitsAndDragsTheGrid) {
     StopWaves();
     // The shot at 22.8 moving at +0.5 per step is beyond the x limit of 21, but it still strikes
